A picture round skips or spoils some pictures without a word. If a settings row is not found, the scouting menu lacks the entry to click, or the standings view comes up without its tab, its leaders, its data or a team whose campaign can be opened, the output just has a picture missing, or one that does not show what its name promises. Whoever runs the tool has to notice that by eye. In those cases the run should print a warning saying what was missing, and at which window size. Pictures nobody asked for should cause no warning, and the pictures taken should stay the same.

These functions look up a part of a screen, act on it and save a picture under a fixed name. When the lookup fails, the code quietly goes on. In the settings loop, a null result from `rowTitled` means that the body of the `if` is skipped. In the standings function, a null `tab` means a bare `return`, and null `leaders` means that the whole block is passed over. None of these paths prints anything, so a renamed row title looks the same as a successful run until somebody counts the files.

The scouting menu and the campaign have a slightly different problem. There the picture is still saved, but it may show the wrong thing. The `menu` lambda clicks any button whose object name matches `entry`, and if no open modal holds such a button, it simply settles and returns. The caller then saves `scout-summary` with the menu still open instead of the summary. The campaign loop behaves alike: if every row has a `teamId`, no campaign is asked for, and `standings-campaign` is saved without its dialog.

`awaitDialog` does not cover this for an ordinary picture run. At the `pictures` pace it waits 250 ms and returns without looking for a modal, and its "no dialog opened" warning belongs to the `check` pace alone. Even there, the message names neither the picture nor the cause. The place that knows both is the lookup itself, so that is where I want the warning.

I add one small helper, `warnMissing`, which takes the shooter, the picture name and a short description of the missing part. It writes through `qWarning()` with the `shots:` prefix that the tool's other warnings carry. The wording "no X for Y" suits both a picture left out and a picture that shows less than it should, so I do not need two helpers. I also print `shots.size()`, because the same functions are meant to run for different window sizes, and a part may be absent at one size only.

The helper first asks `shots.wants(name)`. A filtered run may still walk through steps whose pictures it does not save, because `save` does its own filtering. For instance, once the `settings` picture is wanted, the settings loop clicks each row it finds without asking the filter again. Without that check, a run for one picture would complain about others that nobody requested. A missing `tab` is the exception: it affects the standings pictures as a group, so I write one direct warning there rather than one per name.

Take the row "Trocar senha" in a round of 900 by 700, and suppose that `rowTitled` returns null. Today the loop moves on to "Desconectar" and prints nothing. With the change it prints `shots: no settings row for "settings-trocar-senha" at QSize(900, 700)` and then moves on to "Desconectar" as before. If the row is found, it is clicked, awaited, saved and closed in the same order, and nothing is printed.

For the menu, suppose that the entry `menuSummary` has been renamed in the scouting screen. Today the click never happens and `scout-summary` shows whatever was open. Afterwards the same picture is saved, but the run also prints `shots: no menuSummary for "scout-summary"` with the size. For this the lambda has to know which picture it serves, so it takes the name as a second argument, and its two calls pass the name that they save right afterwards.

I considered stopping the run, or counting a missing part as a failure. The shooter's failure count is private and is raised when a file cannot be written, so using it would mean changing the class and probably the tool's result for its callers. Skipping the save when the menu entry or the campaign is missing would also alter the set of files. A warning leaves the output alone and still tells the person running the tool what to look at.

The settings loop needs the picture name before the row is known to exist, so I compute it once at the top and use it for both the warning and the save. The comments that describe a silent skip there, and a campaign that is not asked for, have to mention the warning as well. I deliberately leave out the picture of the sideways-scrolled table: it is probably absent for a good reason in wide windows, where a warning would be mere noise.

A test should pin down that a round in which every part is present prints none of these messages and saves the same names as before. `shootEveryScreen` is already called from the screen walk test, so an ordinary walk covers the quiet path. The warning paths are harder to reach, since they need a screen that lacks one of its parts. If one is staged, the test should check that the warning carries the picture name, and that a shooter which does not want that picture stays silent.

@@ -57,6 +57,14 @@
 
 namespace {
 
+// Warns that `missing`, a part of the screen that the picture `name` needs, was not found in this
+// round, so the picture is left out or shows less than its name says. Nothing is said about a
+// picture that is not wanted.
+void warnMissing(const Shooter &shots, const QString &name, const char *missing) {
+    if (!shots.wants(name)) return;
+    qWarning() << "shots: no" << missing << "for" << name << "at" << shots.size();
+}
+
 // Pairs each picture name with a factory. Only wanted names are built, each in its own window,
 // which goes out of scope at the end of its loop pass. The factories capture context by reference,
 // so they are only valid inside this call.
@@ -205,17 +213,20 @@
     for (QScrollArea *area : screen->findChildren<QScrollArea *>())
         area->verticalScrollBar()->setValue(0);
     // Each row title becomes part of the picture name, lower-cased with spaces turned into dashes;
-    // "Trocar senha" becomes "settings-trocar-senha". A row that is not found is skipped without a
-    // picture.
+    // "Trocar senha" becomes "settings-trocar-senha". A row that is not found is skipped with a
+    // warning and without a picture.
     for (const char *row : {"Trocar senha", "Desconectar", "Excluir conta"}) {
         const QString title = QString::fromUtf8(row);
-        if (settings::SettingsRow *r = screen->rowTitled(title)) {
-            r->click();
-            awaitDialog(*window);
-            shots.save(window.get(),
-                       QStringLiteral("settings-") + title.toLower().replace(u' ', u'-'));
-            closeModals(*window);
+        const QString name = QStringLiteral("settings-") + title.toLower().replace(u' ', u'-');
+        settings::SettingsRow *r = screen->rowTitled(title);
+        if (!r) {
+            warnMissing(shots, name, "settings row");
+            continue;
         }
+        r->click();
+        awaitDialog(*window);
+        shots.save(window.get(), name);
+        closeModals(*window);
     }
 }
 
@@ -397,21 +408,26 @@
     };
     auto *more = screen->findChild<QWidget *>(QStringLiteral("moreButton"));
     // Opens the "more" menu, then clicks the button with the given object name in any open modal.
-    auto menu = [&](const char *entry) {
+    // Without such a button it warns that the picture `name` will not show what it should.
+    auto menu = [&](const char *entry, const QString &name) {
         tap(more);
         settle();
+        bool clicked = false;
         for (AppModalRoute *route : window->openModals())
-            if (auto *item = route->findChild<QAbstractButton *>(QString::fromLatin1(entry)))
+            if (auto *item = route->findChild<QAbstractButton *>(QString::fromLatin1(entry))) {
                 item->click();
+                clicked = true;
+            }
+        if (!clicked) warnMissing(shots, name, entry);
         settle();
     };
     tap(more);
     shots.save(window.get(), QStringLiteral("scout-menu"));
     closeModals(*window);
-    menu("menuSummary");
+    menu("menuSummary", QStringLiteral("scout-summary"));
     shots.save(window.get(), QStringLiteral("scout-summary"));
     closeModals(*window);
-    menu("menuSavePeriod");
+    menu("menuSavePeriod", QStringLiteral("scout-save-period"));
     shots.save(window.get(), QStringLiteral("scout-save-period"));
     closeModals(*window);
     for (scout::SavedPeriodCard *card : screen->savedPeriodCards()) card->setExpanded(true);
@@ -471,7 +487,11 @@
     home->setView(home::HomeView::standings);
     settle();
     auto *tab = window->findChild<StandingsTab *>();
-    if (!tab) return;
+    if (!tab) {
+        qWarning() << "shots: no standings tab, so no standings picture is taken at"
+                   << shots.size();
+        return;
+    }
     shots.save(window.get(), QStringLiteral("standings-table"));
     const auto scrollTo = [&](double fraction) {
         if (QScrollArea *area = tab->scrollArea()) {
@@ -498,6 +518,9 @@
         leaders->setPerGame(true);
         scrollTo(1.0);
         shots.save(window.get(), QStringLiteral("standings-players"));
+    } else {
+        warnMissing(shots, QStringLiteral("standings-leaders"), "leaders");
+        warnMissing(shots, QStringLiteral("standings-players"), "leaders");
     }
     scrollTo(0);
     if (shots.wants(QStringLiteral("standings-siglas"))) {
@@ -513,15 +536,21 @@
         shots.save(window.get(), QStringLiteral("standings-siglas"));
         closeModals(*window);
     }
+    if (!tab->data())
+        warnMissing(shots, QStringLiteral("standings-campaign"), "standings data");
     if (tab->data() && shots.wants(QStringLiteral("standings-campaign"))) {
         // The campaign opens for the first row with no teamId. If no row qualifies, no campaign is
-        // asked for, though the wait and save still run.
+        // asked for and a warning says so, though the wait and save still run.
+        bool asked = false;
         for (const StandingsRow &row : tab->data()->rows)
             if (!row.teamId) {
                 auto task = tab->_showTeamCampaign(row, std::nullopt);
                 Q_UNUSED(task);
+                asked = true;
                 break;
             }
+        if (!asked)
+            warnMissing(shots, QStringLiteral("standings-campaign"), "row without a teamId");
         awaitDialog(*window);
         shots.save(window.get(), QStringLiteral("standings-campaign"));
         closeModals(*window);
